The Interview picture test writes every page, the finish dialog and the new-plan screen as separate PNG files when KV_SCREENSHOT_DIR names a folder. Whoever reviews the look of the Interview has to open each file in turn, and cannot compare two states side by side. Please have the test also write one overview picture to the same folder, with all of the pictures at full size in the order they were taken, each under its name. The separate files keep their names and content, and without the folder still no file is written. The overview's arrangement should be tested too.

At present shot() grabs a widget, checks that the picture is not null and is wider than 300 pixels, and saves it if KV_SCREENSHOT_DIR is set. After that the pixmap goes out of scope. Nothing in the fixture remembers what was taken, so the only output is a set of unrelated files. The pictures exist for a person to look at, and that person mostly wants to see whether the pages agree with each other in margins, fonts and button rows. That comparison is awkward across separate files.

The need is therefore twofold: shot() has to keep each picture with its name, and something has to arrange the kept pictures on one sheet. I add a small NamedPicture struct and a pictures vector in the fixture for the first part, and a free function, overviewOf, for the second. The function takes a list and returns a pixmap, so it knows nothing about the Interview and can be tested with plain coloured rectangles.

I could have read the written PNG files back from the folder and assembled them from there. That would make the overview depend on the folder being set, and leftover files from an earlier run could slip into it. It would also lose the order of the calls. Keeping the pixmaps in memory avoids all of this. The cost is modest: a window of 800 by 600 pixels at four bytes each is just under 2 MB, and the test takes twelve pictures.

I also considered shrinking each picture to a thumbnail. The pages are dense with labels and small boxes, and scaled text would be the first thing to become unreadable, which defeats the purpose. So the pictures are drawn at full size, three to a row, and an image viewer can zoom out. Every cell is as large as the largest picture needs, because the finish dialog and the new-plan screen probably have other sizes than the Interview window, and equal cells keep the rows and columns aligned without further bookkeeping.

The arithmetic is simple. Each cell is the largest width plus a gap of 16 pixels, by a caption of 20 pixels plus the largest height plus the same gap, and there is one more gap at the left and top edges. If the largest of the twelve pictures were 800 by 600, the cells would be 816 by 636. The twelve pictures would fill four rows, and the sheet would be 16 + 3 * 816 = 2464 pixels wide and 16 + 4 * 636 = 2560 pixels high.

One detail needs care: the device pixel ratio. On a scaled screen grab() returns a pixmap with more pixels than its logical size, and QPainter would draw it at the logical size, while QPixmap::size() reports real pixels. The cells would then be too large and the pictures reduced. I store a copy with the ratio set to 1, so that measuring and drawing use the same unit. The picture that is checked and saved as its own file is left alone.

The saving itself moves into savePicture, because the overview needs the same rule for the folder and the file name. Take a folder of /tmp/shots and the name page1-first-run. Under the present lines the file is /tmp/shots/interview-page1-first-run.png, and under the new lines it is exactly the same. The new lines additionally produce /tmp/shots/interview-overview.png. With the variable unset or empty, savePicture does nothing, so an ordinary test run leaves no file behind, as today.

The overview is built at the end of the long test, after askBirthDate() has returned, since the new-plan screen is photographed from a timer while that call is running. I build it whether or not a folder is set, so that the drawing code also runs in ordinary builds and cannot quietly break until somebody asks for pictures. Only the writing depends on the variable.

At that point I also check that twelve pictures were kept. This is a real gain for the test: the picture of the new-plan screen is taken inside a timer callback, and that of the finish dialog probably in a similar one. If a callback never ran, its checks would never run either. With the count in place, a missing picture makes the test fail. The price is that whoever adds a picture to the test has to raise the number, which I find acceptable.

The arrangement gets its own test with four small pictures. The widest is 60 by 10 and the tallest 20 by 50, so the cells are 76 by 86, and the sheet must be 244 by 188. The second picture starts at x = 92 and y = 36, and the fourth wraps to the second row at x = 16 and y = 122. I check pixels at the first and last corner of pictures, plus white pixels just outside two of them, which pins down order, wrapping and the absence of scaling. The caption's glyphs are not checked, because they depend on the installed fonts.

Finally, painter.end() is called before the sheet is returned, so that no painter is still active on the pixmap when it leaves the function. The comment at the top of the file describes what is drawn and written, so it has to mention the overview as well. The new includes are QImage and QPainter, from the same Qt library that already supplies QPixmap, and the standard vector header.

@@ -1,9 +1,13 @@
 // Pictures of every Interview page under each entry method, the finish dialog
-// and the new-plan screen, drawn offscreen. They are written as PNG files only
-// when KV_SCREENSHOT_DIR names a folder, for a person to look at.
+// and the new-plan screen, drawn offscreen, and an overview of them all on one
+// sheet. They are written as PNG files only when KV_SCREENSHOT_DIR names a
+// folder, for a person to look at.
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 #include "interview/new_plan_dialog.h"
 #include "window_fixture.h"
@@ -11,18 +15,88 @@
 namespace kv::test {
 namespace {
 
+struct NamedPicture {
+    std::string name;
+    QPixmap picture;
+};
+
+// The overview's columns, the gap between its pictures and the height of the
+// name above each, in pixels.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewCaption = 20;
+
+// The pictures on one sheet, row by row at their full size, each under its
+// name. Every cell has the room the largest picture needs.
+QPixmap overviewOf(const std::vector<NamedPicture>& pictures) {
+    QSize largest(0, 0);
+    for (const NamedPicture& p : pictures) largest = largest.expandedTo(p.picture.size());
+    const int cellWidth = largest.width() + kOverviewGap;
+    const int cellHeight = kOverviewCaption + largest.height() + kOverviewGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+
+    QPixmap sheet(kOverviewGap + kOverviewColumns * cellWidth, kOverviewGap + rows * cellHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kOverviewGap + (i % kOverviewColumns) * cellWidth;
+        const int y = kOverviewGap + (i / kOverviewColumns) * cellHeight;
+        painter.drawText(QRect(x, y, largest.width(), kOverviewCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(pictures[i].name));
+        painter.drawPixmap(x, y + kOverviewCaption, pictures[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 class InterviewPictureTest : public InterviewWindowTest {
 protected:
     void shot(QWidget* w, const std::string& name) {
         const QPixmap picture = w->grab();
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_GT(picture.width(), 300) << name;
+        savePicture(picture, name);
+        // The overview counts in real pixels, whatever the screen's scale.
+        QPixmap unscaled = picture;
+        unscaled.setDevicePixelRatio(1);
+        pictures.push_back({name, unscaled});
+    }
+
+    static void savePicture(const QPixmap& picture, const std::string& name) {
         const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             EXPECT_TRUE(picture.save(folder + "/interview-" + QString::fromStdString(name) + ".png")) << name;
         }
     }
+
+    std::vector<NamedPicture> pictures;  // what shot() took, in order
 };
+
+TEST_F(InterviewPictureTest, TheOverviewKeepsTheOrderAndSizeOfThePictures) {
+    const auto plain = [](int width, int height, Qt::GlobalColor colour) {
+        QPixmap p(width, height);
+        p.fill(colour);
+        return p;
+    };
+    const QPixmap sheet = overviewOf({{"wide", plain(60, 10, Qt::red)},
+                                      {"tall", plain(20, 50, Qt::green)},
+                                      {"small", plain(5, 5, Qt::blue)},
+                                      {"next row", plain(30, 30, Qt::yellow)}});
+    // Cells of 60 + 16 by 20 + 50 + 16 pixels, after a gap of 16.
+    EXPECT_EQ(sheet.width(), 244);
+    EXPECT_EQ(sheet.height(), 188);
+    const QImage image = sheet.toImage();
+    EXPECT_EQ(image.pixel(16, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(75, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(92, 36), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(111, 85), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(172, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(173, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(16, 122), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(45, 151), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(46, 151), qRgb(255, 255, 255));
+}
 
 TEST_F(InterviewPictureTest, EveryPageTheFinishDialogAndTheNewPlanScreen) {
     // A new plan: the first run, without tabs.
@@ -103,6 +177,12 @@
         screen.reject();
     });
     screen.askBirthDate();
+
+    // All of them again on one sheet.
+    EXPECT_EQ(pictures.size(), 12u);
+    const QPixmap overview = overviewOf(pictures);
+    EXPECT_FALSE(overview.isNull());
+    savePicture(overview, "overview");
 }
 
 }  // namespace
